`checkTournamentName` can compare the profile's total under a name with the one the standings hold, and answers `OtherTotal` when the rounds agree but the strokes do not. The tests never pass it a total, so that answer, and the exception for a round still being sent, could break unnoticed. A player would then carry on at a total the server does not share. Please cover the comparison: agreeing and differing totals, a round on its way, round counts that disagree, and a name typed with a separate accent. A failure should say which outcome came back.

`checkTournamentName` takes six parameters, and the last one, `totalPlayed`, defaults to -1, which the header describes as "not compared". The table test passes five arguments, ending with `c.countedHere`. The lookup of the decomposed "José" passes only four. Neither call supplies a total, so the comparison the header promises is switched off in both.

The header's contract has three parts. When the server holds the same number of rounds as this game played, but at another total than `totalPlayed`, the outcome is `OtherTotal` and the next round follows the server's total. When a round is still being sent, the totals are not compared, because the standings do not have its strokes yet. When the numbers of rounds differ, the outcome is `Behind`, `Ahead` or `Taken`. I want each part held by a check.

One example shows the gap. The standings in the table test hold "3 56 Jo", which means three rounds to play, so one round is counted, at 56 strokes. A row for "Jo" with one round played and none being sent expects `Play`, 1 and 56 today. If the profile had 57 strokes, the row would have no field to say so, and the call would still compare nothing and give `Play`. With the total passed, the same situation must give `OtherTotal`, still with `serverRounds` 1 and `serverTotal` 56.

The natural place to start is the existing table. Its struct already has one optional field, `countedHere`, with a default value. A second one, `totalPlayed = -1`, follows the same pattern, and its default equals the function's own. The rows already there therefore keep their meaning: passing -1 explicitly is the same call as leaving the argument out. No existing row has to change, and no expectation is loosened.

I considered leaving the table alone and writing only separate tests. That would split the outcomes over two lists, and a reader could not see side by side that "Al" with three rounds played is `Play` while round 3 is being sent and `Behind` when it is not. Rows in one table make that contrast plain, so the fixed cases go there.

The new rows cover both directions of a difference, 55 and 57 against the server's 56, so that a comparison written as "less than" or "greater than" would fail. Another row has "Al" with two rounds, both counted from this game, and a profile at 112 against the server's 110. It expects `OtherTotal` too, because rounds counted from here only excuse the server for holding more rounds than were played, not for holding other strokes.

The remaining rows make sure that the number of rounds decides first. "Al" with one round played, one counted here and a total of 110 matches the server's strokes exactly, yet the server holds two rounds and one of them is someone else's, so it stays `Taken`. "Kim" with one round and 56 strokes stays `Behind`, because the standings do not hold her at all. A new player with no rounds and a total of 0 on the name "Jo" still gets `Taken`, or `Ahead` when the round is this game's own.

The exception for a round being sent matters most in ordinary play, because it is the normal state just after a round ends. A single row shows it once, but I also want the sequence. A separate test therefore plays three rounds of 56, 54 and 60 strokes. In the second round the standings hold 56 while the profile has 110 and one round is on its way. The outcome must be `Play`, with `serverRounds` 2 and `serverTotal` 56.

Once that round is counted, the standings hold 110 and the profile must agree. The test then tries profiles two strokes under and two strokes over, and expects `OtherTotal` with the server's 110 in `serverTotal`. It asks again with that returned total and expects `Play`. This pins that the reported total is one the player can continue from, which is the purpose of returning it. I stop at three rounds because the check is made before a next round, and a tournament has at most four.

The last test is a sweep rather than a list. For "Al" with two rounds at 110, it tries zero to four rounds played, zero or one being sent, and zero to two counted here, and asks once without a total. It then asks with 109, 110 and 111. The outcome may change only where it was `Play`, nothing is being sent and the total is not 110. Everywhere else it must equal the answer without a total, and the reported rounds and total must be the same. `OtherTotal` must not appear when no total is given.

The sweep does restate the rule in its expectation, which is a weakness if it stood alone. It is acceptable here because the table carries literal expected values for the important combinations, and the sweep only adds the promise that supplying a total disturbs no other answer.

The composed-name test deserves the comparison as well. The standings keep "José" composed, and the profile may hold it with the accent as a mark of its own. If the name were found for counting rounds but the total compared were looked up some other way, the present checks would miss it. Two further checks with the decomposed spelling, at 56 and at 58, give `Play` and `OtherTotal`, the latter with 56 as the server's total.

Failure messages need some care too. The present rounds and total checks print only `c.name`, and with several rows each for "Jo" and "Al" that does not identify a row. A `SCOPED_TRACE` with the name and the four numbers that go into the call does. `Outcome` is a scoped enum with no text of its own in the header, so a small function in the test file turns it into its name, and a failure can say `Play, not OtherTotal`. A second small helper builds standings with a single place, since two of the new tests need them, one with computed values.

I leave two situations out. A name the standings do not hold, with no rounds played but a total above zero, is not settled clearly by the header. A profile total of 0 against a round the server does hold should count as a difference by the header's wording, but it is an odd state that probably deserves its own decision first. Everything that is added follows from the declared contract, and the program itself does not change.

@@ -20,6 +20,25 @@
   p.closing = "2026-12-31T18:00:00Z";
   p.lastStarted = static_cast<double>(kClosing - 10 * 24 * kHour);
   return p;
+}
+
+// Standings with one place: `name` with `rounds` rounds counted, `total` strokes in all.
+online::StandingsParse standingsHolding(const std::string& name, int rounds, int total) {
+  return online::parseStandings(std::to_string(4 - rounds) + " " + std::to_string(total) + " " + name +
+                                " 2026-12-12\n");
+}
+
+// The name check's outcome as a failed check shows it.
+const char* outcomeName(online::NameCheck::Outcome outcome) {
+  using Outcome = online::NameCheck::Outcome;
+  switch (outcome) {
+    case Outcome::Play: return "Play";
+    case Outcome::Behind: return "Behind";
+    case Outcome::Ahead: return "Ahead";
+    case Outcome::OtherTotal: return "OtherTotal";
+    case Outcome::Taken: return "Taken";
+  }
+  return "no outcome";
 }
 
 TEST(TournamentRules, EachRuleRefusesWithItsMessageInTheOrderGiven) {
@@ -108,7 +127,7 @@
 }
 
 // The standings tell, before a round starts, whether the server holds the rounds this game
-// played under the name it will send.
+// played under the name it will send, and at the total its profile has.
 TEST(TournamentRules, NameCheckAgainstTheStandings) {
   const online::StandingsParse standings =
       online::parseStandings("3 56 Jo 2026-12-12\n2 110 Al 2026-12-12\n4 0 Jo_2 2026-12-12\n");
@@ -119,6 +138,7 @@
     Outcome outcome;
     int rounds, total;
     int countedHere = 0;  // rounds this game sent under the name and the server counted
+    int totalPlayed = -1;  // the profile's total under the name (negative: not compared)
   } cases[] = {
       {"Jo", 1, 0, Outcome::Play, 1, 56},      // round 2 next, as the server expects
       {"Jo", 0, 0, Outcome::Taken, 1, 56},     // a new player on a name in use
@@ -130,12 +150,28 @@
       {"Jo", 0, 0, Outcome::Ahead, 1, 56, 1},  // this game's own round, its progress left behind
       {"Al", 1, 0, Outcome::Ahead, 2, 110, 2},
       {"Al", 1, 0, Outcome::Taken, 2, 110, 1},  // one of the server's rounds is someone else's
+      // With the profile's total: compared where the rounds agree and none is on its way.
+      {"Jo", 1, 0, Outcome::Play, 1, 56, 0, 56},
+      {"Jo", 1, 0, Outcome::OtherTotal, 1, 56, 0, 55},
+      {"Jo", 1, 0, Outcome::OtherTotal, 1, 56, 0, 57},
+      {"Jo_2", 0, 0, Outcome::Play, 0, 0, 0, 0},
+      {"Al", 2, 0, Outcome::Play, 2, 110, 2, 110},
+      {"Al", 2, 0, Outcome::OtherTotal, 2, 110, 2, 112},  // both rounds are this game's, the strokes are not
+      {"Al", 3, 1, Outcome::Play, 3, 110, 0, 168},        // the standings lack round 3's strokes yet
+      {"Al", 3, 0, Outcome::Behind, 2, 110, 0, 168},      // round 3 was refused: the rounds decide
+      {"Kim", 1, 0, Outcome::Behind, 0, 0, 0, 56},
+      {"Jo", 0, 0, Outcome::Taken, 1, 56, 0, 0},
+      {"Jo", 0, 0, Outcome::Ahead, 1, 56, 1, 0},
+      {"Al", 1, 0, Outcome::Taken, 2, 110, 1, 110},       // the same strokes do not make the rounds ours
   };
   for (const auto& c : cases) {
-    const online::NameCheck check = online::checkTournamentName(standings, c.name, c.played, c.sending, c.countedHere);
-    EXPECT_EQ(check.outcome, c.outcome) << c.name << " " << c.played;
-    EXPECT_EQ(check.serverRounds, c.rounds) << c.name;
-    EXPECT_EQ(check.serverTotal, c.total) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": played " << c.played << ", being sent " << c.sending
+                                    << ", counted here " << c.countedHere << ", total " << c.totalPlayed);
+    const online::NameCheck check =
+        online::checkTournamentName(standings, c.name, c.played, c.sending, c.countedHere, c.totalPlayed);
+    EXPECT_EQ(check.outcome, c.outcome) << outcomeName(check.outcome) << ", not " << outcomeName(c.outcome);
+    EXPECT_EQ(check.serverRounds, c.rounds);
+    EXPECT_EQ(check.serverTotal, c.total);
   }
   EXPECT_EQ(online::freeTournamentName(standings, "Jo", 15), "Jo_3");
   EXPECT_EQ(online::freeTournamentName(standings, "Al", 15), "Al_2");
@@ -153,7 +189,64 @@
   EXPECT_EQ(check.serverRounds, 1);
   EXPECT_EQ(check.serverTotal, 56);
   EXPECT_EQ(online::checkTournamentName(standings, "Jose\u0301", 1, 0).outcome, online::NameCheck::Outcome::Play);
+  // The total compared is the one kept under the composed name.
+  EXPECT_EQ(online::checkTournamentName(standings, "Jose\u0301", 1, 0, 0, 56).outcome,
+            online::NameCheck::Outcome::Play);
+  const online::NameCheck other = online::checkTournamentName(standings, "Jose\u0301", 1, 0, 0, 58);
+  EXPECT_EQ(other.outcome, online::NameCheck::Outcome::OtherTotal) << outcomeName(other.outcome);
+  EXPECT_EQ(other.serverTotal, 56);
   EXPECT_EQ(online::freeTournamentName(standings, "Jose\u0301", 15), "Jose\u0301_3");
+}
+
+// A tournament played round by round: while a round is on its way the standings lack its strokes
+// and the totals may differ; once it is counted they must agree, and a profile at another total
+// plays on from the server's.
+TEST(TournamentRules, TheTotalIsComparedOnceTheRoundSentIsCounted) {
+  using Outcome = online::NameCheck::Outcome;
+  int round = 0;
+  int held = 0;  // the total in the standings
+  for (const int strokes : {56, 54, 60}) {
+    ++round;
+    SCOPED_TRACE(round);
+    const int total = held + strokes;
+    const online::NameCheck onItsWay =
+        online::checkTournamentName(standingsHolding("Jo", round - 1, held), "Jo", round, 1, round - 1, total);
+    EXPECT_EQ(onItsWay.outcome, Outcome::Play) << outcomeName(onItsWay.outcome);
+    EXPECT_EQ(onItsWay.serverRounds, round);
+    EXPECT_EQ(onItsWay.serverTotal, held);
+
+    const online::StandingsParse counted = standingsHolding("Jo", round, total);
+    EXPECT_EQ(online::checkTournamentName(counted, "Jo", round, 0, round, total).outcome, Outcome::Play);
+    for (const int profile : {total - 2, total + 2}) {
+      const online::NameCheck other = online::checkTournamentName(counted, "Jo", round, 0, round, profile);
+      EXPECT_EQ(other.outcome, Outcome::OtherTotal) << outcomeName(other.outcome);
+      EXPECT_EQ(other.serverTotal, total);
+      EXPECT_EQ(online::checkTournamentName(counted, "Jo", round, 0, round, other.serverTotal).outcome, Outcome::Play);
+    }
+    held = total;
+  }
+}
+
+// Giving the total changes no answer but Play with no round on its way.
+TEST(TournamentRules, TheTotalDecidesOnlyWhereTheRoundsAgree) {
+  using Outcome = online::NameCheck::Outcome;
+  const online::StandingsParse standings = standingsHolding("Al", 2, 110);
+  for (int played = 0; played <= 4; ++played)
+    for (int sending = 0; sending <= 1; ++sending)
+      for (int counted = 0; counted <= 2; ++counted) {
+        SCOPED_TRACE(testing::Message() << "played " << played << ", being sent " << sending << ", counted here "
+                                        << counted);
+        const online::NameCheck without = online::checkTournamentName(standings, "Al", played, sending, counted);
+        EXPECT_NE(without.outcome, Outcome::OtherTotal);
+        const bool compared = without.outcome == Outcome::Play && sending == 0;
+        for (const int total : {109, 110, 111}) {
+          const online::NameCheck with = online::checkTournamentName(standings, "Al", played, sending, counted, total);
+          EXPECT_EQ(with.outcome, compared && total != 110 ? Outcome::OtherTotal : without.outcome)
+              << outcomeName(with.outcome) << " at " << total;
+          EXPECT_EQ(with.serverRounds, without.serverRounds);
+          EXPECT_EQ(with.serverTotal, without.serverTotal);
+        }
+      }
 }
 
 // The name offered in place of one in use keeps whole characters as the player counts them: a
